When a user dictionary is refused because its tags or its frequencies go over a limit, the error gives only the file and the line where the limit was passed. It leaves out the word or tag concerned, the numbers involved, and whether the line gave the frequency or we computed it. The real cause is often an earlier line, or another dictionary loaded before this one. Please make both errors say what was refused, what the limit is and what used it up. Their present wording should stay as the start of the message.

Two limits can stop an entry in `user_words_builder`. `tag_named` refuses a new tag once its id would be above `UINT16_MAX`, and `add` refuses a frequency that is greater than `model_format::max_total - total_`. Both throw a `user_dict_error` whose text holds the file and the line and no other value. The word, the tag, the frequency and the running total are all at hand in `add`, yet none of them reaches the user.

The missing values matter because both limits are cumulative. `total_` grows by the frequency of each applied entry, and `new_tags_` grows across the dictionaries that one builder applies. The line that crosses the limit is therefore just the last contributor. A user who opens the file at that line may find a perfectly ordinary entry and have no hint of where the budget went.

Frequencies have a second trap. When an entry gives no frequency, `add` takes the result of `suggest_frequency`, so the refused line may contain no number at all. Being told that such a line takes the total too high is confusing unless the message also says that the frequency was computed, and what it came to.

For the total, I want the message to name the word, its frequency, whether that was given or computed, the total before it, the model's part of that total, and the maximum. I also want it to name the earlier entry with the greatest frequency, with its line and file, because one mistyped number is the most likely culprit. That needs a small record kept as entries are applied, since the entry being refused knows nothing about the earlier ones.

Here is an example with a model total of 60000000, provided the reader accepts frequencies of this size, which still has to be checked. Line 1 of `a.txt` gives `x` the frequency 4000000000000000000, and line 2 gives `y` 700000000000000000. The maximum is 4611686018427387904, so 611686018367387904 is left after line 1 and line 2 is refused. Today the text is "user dictionary error: 'a.txt' takes the total of the frequencies too high at line 2". With the change, the same text continues with the frequency 700000000000000000 of 'y' (given), the total 4000000000060000000 before it (60000000 of it the model's), the maximum, and then 4000000000000000000 of 'x' at line 1 of 'a.txt'. The last part is what sends the user to the right line.

For tags, a single earlier entry says little, because no one entry uses up much of the limit. The usual cause is probably a file whose third column is not a tag at all, so the useful fact is how many new tags each file brought. I keep a count per file, in the order in which the files are applied. Suppose the model has 45 tags, `a.txt` brings 65491 new ones, and line 3 of `b.txt` has the tag `foo` on the word `w`. The id for `foo` would then be 65536, which is refused. At present only `b.txt` and line 3 are named. The new text also says that 'foo' of 'w' is new, that there are 65536 tags already, and that 45 are the model's and 65491 are new from 'a.txt'.

I considered adding these facts to the warnings of the summaries instead. That does not fit: `warnings` is documented as one line for each entry that can never be cut out, and a load that throws does not hand its caller a finished result anyway. Writing to standard error from here would be worse, because the file reports through exceptions and summaries, and a front end decides what to show. The exception text is the right place.

The existing wording stays as the opening of each message, up to and including the line number, and the details follow after a colon. A caller that looks for the present phrase still finds it, while one that compares the whole text would notice the longer message. The exception type stays `user_dict_error`, and the two conditions that decide whether to throw are untouched, so the same dictionaries are accepted and refused as before.

`tag_named` takes only the tag's name, the file and the line, so it cannot name the word. I pass it the whole `user_dict_entry` instead, which already carries the tag, the word and the line. It is a private member, so no other class can depend on its signature. The messages are built in two private helpers that return the exception, which keeps `add` and `tag_named` short and leaves the `throw` at the place where the limit is checked.

The record of the greatest entry has to own its strings. The entries of one file probably do not outlive that file's turn, so a pointer to one could dangle by the time a later file fails. The copy is made only when a frequency exceeds every earlier one, so most entries pay for a single comparison. I update the record next to `total_ += frequency`, after the entry has been accepted, so a refused entry is never reported as its own predecessor.

Some edge cases need care. If the first entry with a frequency above 0 is the one refused, there is no earlier entry to name, and that part of the message is left out. On equal frequencies the first entry is kept. An entry that replaces a word given earlier still adds its frequency to `total_` without taking the old one off, so it is right that the record keeps an entry whose word was later overridden. A file that brings no new tag does not appear in the tag message, and if the model alone had filled the limit, only its own count would be listed.

Tests should pin down the old opening of both messages together with the new facts. For the total, one case should have a large entry in a first file and a refused one in a second, and check that the first file, line and word are named. Another should repeat a heavy word without a frequency and expect the message to say that it was computed. A third should refuse the very first entry and check that no earlier one is mentioned. For tags, filling the limit from one file and crossing it from another should show the first file's count.

@@ -112,6 +112,19 @@
     tag_id tag;
   };
 
+  // An entry applied already, for the error of a later one to name.
+  struct applied_entry {
+    std::string file;
+    std::size_t line = 0;
+    std::string word;
+    std::uint64_t frequency = 0;
+  };
+  // How many of the new tags came first from a file.
+  struct file_tags {
+    std::string file;
+    std::size_t count;
+  };
+
   // The node that unit leads to from node, in the model's trie or the overlay, or no_node.
   std::uint32_t child(std::uint32_t node, std::uint32_t unit) const;
   // The index in words_ of the word at node, or no_word.
@@ -126,7 +139,11 @@
     return frequency_at(walk(double_array::root, text));
   }
   tag_id current_tag(std::string_view word, std::uint32_t node) const;
-  tag_id tag_named(const std::string& name, const std::string& file, std::size_t line);
+  tag_id tag_named(const user_dict_entry& entry, const std::string& file);
+  // The errors of an entry of file that goes over a limit, which say what used the limit up.
+  user_dict_error too_many_tags(const user_dict_entry& entry, const std::string& file) const;
+  user_dict_error total_too_high(const user_dict_entry& entry, const std::string& file,
+                                 std::uint64_t frequency) const;
   std::uint64_t suggest_frequency(std::string_view word);
   void plain_cut(std::string_view text);
   // The model's trie with words added, texts[i] with the id first_id + i and the frequency
@@ -149,7 +166,10 @@
   std::vector<bool> model_node_has_word_;
   // The index of the word at each node of the overlay, or no_word.
   std::vector<std::uint32_t> added_node_word_;
+  // The first applied entry of the greatest frequency; its frequency is 0 before any above 0.
+  applied_entry greatest_;
   std::vector<std::string> new_tags_;
+  std::vector<file_tags> new_tags_by_file_;  // the files that gave new tags, in order
   absl::flat_hash_map<std::string, tag_id> tag_ids_;  // the model's tags and the new ones
   // Scratch space of suggest_frequency's plain cut, kept between entries.
   std::vector<std::uint64_t> piece_frequencies_;  // a piece that is no key counts as 1
@@ -232,14 +252,47 @@
   return base_.tag_of(word);
 }
 
-tag_id user_words_builder::tag_named(const std::string& name, const std::string& file,
-                                     std::size_t line) {
+user_dict_error user_words_builder::too_many_tags(const user_dict_entry& entry,
+                                                  const std::string& file) const {
+  std::string message = fmt::format(
+      "user dictionary error: '{}' gives too many new tags at line {}: "
+      "the tag '{}' of '{}' is new, and there are {} tags already, the most there can be "
+      "({} of the model",
+      file, entry.line, entry.tag, entry.word, base_.tag_count() + new_tags_.size(),
+      base_.tag_count());
+  for (const file_tags& given : new_tags_by_file_) {
+    message += fmt::format(", {} new from '{}'", given.count, given.file);
+  }
+  message += ')';
+  return user_dict_error(message);
+}
+
+user_dict_error user_words_builder::total_too_high(const user_dict_entry& entry,
+                                                   const std::string& file,
+                                                   std::uint64_t frequency) const {
+  std::string message = fmt::format(
+      "user dictionary error: '{}' takes the total of the frequencies too high at line {}: "
+      "the frequency {} of '{}' ({}) and the total before it, {} ({} of it the model's), "
+      "come to more than {}",
+      file, entry.line, frequency, entry.word,
+      entry.frequency ? "given" : "computed, as the line gives none", total_, base_.total(),
+      model_format::max_total);
+  if (greatest_.frequency > 0) {
+    message += fmt::format("; the greatest frequency before it is {}, of '{}' at line {} of '{}'",
+                           greatest_.frequency, greatest_.word, greatest_.line, greatest_.file);
+  }
+  return user_dict_error(message);
+}
+
+tag_id user_words_builder::tag_named(const user_dict_entry& entry, const std::string& file) {
+  const std::string& name = entry.tag;
   if (const auto it = tag_ids_.find(key_view(name)); it != tag_ids_.end()) return it->second;
   const std::size_t id = base_.tag_count() + new_tags_.size();
-  if (id > UINT16_MAX) {
-    throw user_dict_error(
-        fmt::format("user dictionary error: '{}' gives too many new tags at line {}", file, line));
-  }
+  if (id > UINT16_MAX) throw too_many_tags(entry, file);
+  if (new_tags_by_file_.empty() || new_tags_by_file_.back().file != file) {
+    new_tags_by_file_.push_back({file, 0});
+  }
+  ++new_tags_by_file_.back().count;
   new_tags_.push_back(name);
   tag_ids_.emplace(name, static_cast<tag_id>(id));
   return static_cast<tag_id>(id);
@@ -248,14 +301,10 @@
 void user_words_builder::add(const user_dict_entry& entry, const std::string& file) {
   const std::uint64_t frequency =
       entry.frequency ? *entry.frequency : suggest_frequency(entry.word);
-  if (frequency > model_format::max_total - total_) {
-    throw user_dict_error(fmt::format(
-        "user dictionary error: '{}' takes the total of the frequencies too high at line {}", file,
-        entry.line));
-  }
+  if (frequency > model_format::max_total - total_) throw total_too_high(entry, file, frequency);
   const std::uint32_t node = add_path(entry.word);
   const tag_id tag =
-      entry.tag.empty() ? current_tag(entry.word, node) : tag_named(entry.tag, file, entry.line);
+      entry.tag.empty() ? current_tag(entry.word, node) : tag_named(entry, file);
   if (const std::uint32_t index = word_index(node); index != double_array::no_word) {
     words_[index].frequency = frequency;
     words_[index].tag = tag;
@@ -270,6 +319,7 @@
     }
   }
   total_ += frequency;
+  if (frequency > greatest_.frequency) greatest_ = {file, entry.line, entry.word, frequency};
 }
 
 // The frequency that lets word be cut out whole, as the reference's suggest_freq(word)
